Put a firm limit on how long a second copy of the program waits for the running one on POSIX. Today the 10 second timeout restarts with each byte of the answer and again when the request is repeated without its token. It does not cover connecting at all, so a running copy that has stopped accepting can hold the asking copy indefinitely once its queue is full. From the moment a listener is found, queueing, sending, the answer and the repeat should share one 10 second limit. A queue that stays full should count as a missing answer, not as a missing listener. connectWaitMs should keep its meaning.

SendCaptureRequest is the asking side of the channel: it connects, sends one line, reads one short answer and translates that into a CaptureRequestResult. It runs in the process the user has just started, so while it hangs the user sees a program that does nothing. The start-up code in app/main.cpp calls it with a connectWaitMs of 5000, and that caller presumably expects the call to end within a predictable time. The present code does not promise that.

The first gap is the connect itself. The socket is created without SOCK_NONBLOCK, and SetTimeouts is called only after connect has succeeded. On Linux a blocking connect to a Unix stream socket whose queue is full sleeps until a place becomes free. The check of Clock::now() against deadline comes after connect returns, so during that sleep neither connectWaitMs nor the 10000 ms timeout applies. A running copy that is suspended while enough connections are queued can therefore hold the asking copy without end.

The second gap is what the timeout measures. SO_RCVTIMEO limits one recv call, and ReadLine makes one recv per byte, up to 16 bytes. Suppose a peer sends "b" after 9 seconds and "usy\n" after 18. Under the present lines both waits are shorter than 10 seconds, so the client returns "busy\n" after 18 seconds. In the worst case the wait is close to 16 times the intended limit. Our own answers are a few bytes sent together, so this is unlikely in practice, but the limit ought to mean what it says.

The third gap is the repeat without a token. When the answer is kCaptureAnswerUnknown, SendCaptureRequest calls itself, and the inner call sets up fresh timeouts. It also goes through the same unbounded connect.

All three gaps come from using per-call socket timeouts where a point in time is needed. The reader side already works with points in time: ReadClients turns client.deadline into a poll timeout by rounding up to milliseconds and clamping at 0. I move that calculation into PollTimeout and let both sides use it. For the reader this is the same arithmetic under a name, so its timeouts stay as they are.

On top of it I put WaitReady, which polls one descriptor until a deadline. If a signal interrupts poll, it computes the remaining time again, so signals do not extend the wait. It also returns true when poll reports an error or a hang-up, because the following send or recv reports that condition itself. ReadLine and WriteAll first try the call with MSG_DONTWAIT and wait only on EAGAIN, so an answer that is already there costs no poll.

WriteAll serves two callers with different needs. AnswerAndClose must not wait for a peer that does not read, and today it says so by passing MSG_DONTWAIT. I replace the flags parameter with an optional deadline: without one, WriteAll gives up as soon as the buffer is full, which is what AnswerAndClose gets now. With one, it waits for room until the deadline. When the write fails, the client still goes on to read, as it does today. That matters because a running copy may answer and close before it has read the request, and that answer should still be reported.

I considered keeping blocking sockets and setting SO_SNDTIMEO before connect. On Linux that would bound the connect, but the remaining time would have to be set again before each call, and a timeval of zero means no timeout at all, which is precisely wrong once the deadline has been reached. A non-blocking socket together with the existing 50 ms retry loop is simpler, and the loop already creates a new socket for each attempt.

With a non-blocking socket, the reason for a failed connect becomes important. EAGAIN means that somebody listens but the queue is full, while other errors are treated as no listener. If I handled both alike, a call with connectWaitMs 0 would return NoListener during a short burst of connections, whereas today it waits for its place and succeeds. So TryConnect separates QueueFull from NoListener. A full queue is retried until the answer deadline, and a missing listener only until connectDeadline.

If the queue is still full when the answer deadline passes, Ask returns an empty string, the same as for a copy that accepts and then stays silent. That goes through CaptureAnswerResult, which according to its declaration reports anything unknown as Refused. NoListener would be misleading here, since a copy does hold the socket. With connectWaitMs 5000 and a queue that is full from the first attempt, the present lines stay in connect indefinitely. The new lines retry every 50 ms and come back after about 10 seconds. In the slow-answer example above, the new lines stop at 10 seconds with "b", which is not a known answer either.

The answer deadline starts when a listener is first met, not when the function is entered. Otherwise the time spent waiting for a copy that is still starting up would be taken from the time it has to answer, and its window thread may be held by a capture for a while. If a later attempt finds no listener again, the deadline is cleared, so whoever listens next gets the full 10 seconds. The total is then roughly connectWaitMs plus 10 seconds at most, apart from a pause or scheduling delay.

The repeat without a token now shares the first request's answer deadline instead of starting a new one. A copy that does not know tokens probably answers "?\n" promptly, so nearly the whole 10 seconds remain for the second request. If little time is left, the second request still gets one immediate connect attempt, and WaitReady polls with a timeout of 0, so an answer that has already arrived is still read. I pass Clock::now() as its connect deadline, which means one attempt if nobody listens any more, as with the 0 passed today.

Some results have to stay exactly as they are. A path that FillAddress refuses gives NoListener. A socket that cannot be created gives NoListener at once, without retries. With connectWaitMs 0 and nobody listening there is exactly one attempt, because now is already at or past connectDeadline when it is checked. The descriptor is closed on each way out of the loop, and SetTimeouts disappears because nothing uses it any longer.

A test should pin down three things. A listening socket that is never accepted from, with its queue filled beforehand, must make SendCaptureRequest return something other than NoListener after about 10 seconds. A peer that sends one byte and later another, with gaps below 10 seconds but a sum above it, must not extend the wait past the limit. A full queue that is drained after a few hundred milliseconds must still lead to a normal answer, even with connectWaitMs 0. The first two are slow by nature, so they probably belong with the longer tests.

@@ -1,5 +1,6 @@
 // The capture channel on POSIX: a Unix stream socket in the program's private folder, read by a
-// thread of its own, which wakes the window thread through a pipe.
+// thread of its own, which wakes the window thread through a pipe. The asking copy never blocks in
+// a socket call: it waits in poll or between attempts to connect, each time against a deadline.
 #include "platform/capture_channel.h"
 
 #include "platform/posix/peer_user.h"
@@ -29,6 +30,12 @@
 
 constexpr const char* kSocketName = "glimmerly-capture";
 constexpr std::size_t kMaxLine = kMaxCaptureRequestLine;
+// What the asking copy reads of an answer at most, the '\n' included.
+constexpr std::size_t kMaxAnswer = 16;
+// How long the asking copy waits once it has met a listener: for a place in its queue, to send the
+// request, for the answer and for a second request without the token, all together. The running
+// copy answers from its window thread, which a capture may hold a while.
+constexpr std::chrono::milliseconds kAnswerWait{10000};
 
 // The address is zeroed first so the unused tail of sun_path is NUL. A path of N characters needs
 // N+1 bytes with its terminating NUL, so a path as long as sun_path itself is refused; memcpy
@@ -42,14 +49,41 @@
     return true;
 }
 
-// Blocking writes for the client; the server's answers are a few bytes into an empty buffer.
-void WriteAll(int fd, std::string_view text, int flags = 0) {
+// The timeout for poll from `now` to `deadline`: rounded up, so that poll does not return just
+// before the deadline, and 0 once it has passed.
+int PollTimeout(Clock::time_point deadline, Clock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+// Waits until `fd` is ready for `events`; false when it is not by `deadline`. An error or a
+// hang-up counts as ready, since the next call on the descriptor reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd watched{fd, events, 0};
+        const int n = ::poll(&watched, 1, PollTimeout(deadline, Clock::now()));
+        if (n > 0)
+            return true;
+        // After EINTR the time left is computed anew, so signals do not lengthen the wait.
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Writes `text`, waiting for room in the buffer until `deadline`; without a deadline it does not
+// wait at all. The server's answers are a few bytes into an empty buffer.
+void WriteAll(int fd, std::string_view text,
+              std::optional<Clock::time_point> deadline = std::nullopt) {
     while (!text.empty()) {
         // MSG_NOSIGNAL turns a peer that has gone into an error return instead of SIGPIPE. EINTR
-        // retries; any other error or a zero-byte send ends the write silently with the rest
-        // unsent.
-        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | flags);
+        // retries, and so does a full buffer that gets room in time; any other error or a
+        // zero-byte send ends the write silently with the rest unsent.
+        const ssize_t n =
+            ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && deadline &&
+            WaitReady(fd, POLLOUT, *deadline))
             continue;
         if (n <= 0)
             return;
@@ -57,10 +91,10 @@
     }
 }
 
-// MSG_DONTWAIT keeps a peer that does not read from stalling the caller; the answer may then be
-// cut short, but the descriptor is closed either way.
+// Writing without a deadline keeps a peer that does not read from stalling the caller; the answer
+// may then be cut short, but the descriptor is closed either way.
 void AnswerAndClose(int fd, std::string_view answer) {
-    WriteAll(fd, answer, MSG_DONTWAIT);
+    WriteAll(fd, answer);
     ::close(fd);
 }
 
@@ -71,16 +105,19 @@
     }
 }
 
-// Reads up to one line (at most `limit` bytes); what came before a timeout or the end.
-std::string ReadLine(int fd, std::size_t limit) {
+// Reads up to one line (at most `limit` bytes); what came before `deadline` or the end.
+std::string ReadLine(int fd, std::size_t limit, Clock::time_point deadline) {
     // Reads one byte per recv so nothing past the newline is taken from the socket. The result
-    // keeps the '\n' when one came; with SetTimeouts in force, a timeout makes recv fail and ends
-    // the read.
+    // keeps the '\n' when one came. The deadline is for the whole line, however its bytes are
+    // spread over the time.
     std::string line;
     char c = 0;
     while (line.size() < limit) {
-        const ssize_t n = ::recv(fd, &c, 1, 0);
+        const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+            WaitReady(fd, POLLIN, deadline))
             continue;
         if (n <= 0)
             break;
@@ -91,13 +128,55 @@
     return line;
 }
 
-void SetTimeouts(int fd, int ms) {
-    timeval tv{};
-    // Splits milliseconds for timeval: 10000 gives 10 s and 0 µs, 1500 gives 1 s and 500000 µs.
-    tv.tv_sec = ms / 1000;
-    tv.tv_usec = (ms % 1000) * 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// Connected: the socket can be used. QueueFull: a copy listens, but its queue of connections not
+// yet accepted has no place left. NoListener: connect failed in any other way.
+enum class Attempt { Connected, QueueFull, NoListener };
+
+// One attempt to connect the non-blocking socket `fd`.
+Attempt TryConnect(int fd, const sockaddr_un& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return Attempt::Connected;
+    // A Unix socket connects at once or not at all: after EAGAIN nothing is under way that poll
+    // could wait for, and the attempt has to be made again.
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return Attempt::QueueFull;
+    return Attempt::NoListener;
+}
+
+// Sends `request` to the copy listening at `address` and gives its answer: empty or cut short when
+// it did not come in time, nullopt when no copy listens by `connectDeadline`. `answerDeadline` is
+// set when a listener is first met; one that is set already stays in force.
+std::optional<std::string> Ask(const sockaddr_un& address, std::string_view request,
+                               Clock::time_point connectDeadline,
+                               std::optional<Clock::time_point>& answerDeadline) {
+    for (;;) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return std::nullopt;
+        const Attempt attempt = TryConnect(fd, address);
+        const Clock::time_point now = Clock::now();
+        if (attempt == Attempt::NoListener) {
+            ::close(fd);
+            if (now >= connectDeadline)
+                return std::nullopt;
+            answerDeadline.reset(); // whoever listens next has the full time
+        } else {
+            if (!answerDeadline)
+                answerDeadline = now + kAnswerWait;
+            if (attempt == Attempt::Connected) {
+                // The answer is read even when the request could not be sent: the running copy may
+                // have answered and closed without reading it.
+                WriteAll(fd, request, *answerDeadline);
+                std::string answer = ReadLine(fd, kMaxAnswer, *answerDeadline);
+                ::close(fd);
+                return answer;
+            }
+            ::close(fd);
+            if (now >= *answerDeadline)
+                return std::string{}; // it listens, but does not get to us
+        }
+        ::usleep(50 * 1000);
+    }
 }
 
 // A client being read: what it sent so far and until when it may send the rest.
@@ -281,9 +360,7 @@
         const Clock::time_point now = Clock::now();
         for (const Reading& client : reading) {
             watched.push_back({client.fd, POLLIN, 0});
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(client.deadline - now).count();
-            const int ms = static_cast<int>(std::max<decltype(left)>(left, 0));
+            const int ms = PollTimeout(client.deadline, now);
             timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
         }
         if (::poll(watched.data(), watched.size(), timeoutMs) < 0 && errno != EINTR)
@@ -341,31 +418,19 @@
     sockaddr_un address{};
     if (!FillAddress(path, address))
         return CaptureRequestResult::NoListener;
-    const bool withToken = IsActivationToken(activationToken);
-    const std::string request = CaptureRequestLine(activationToken);
-    // With connectWaitMs 0 there is exactly one attempt, since the deadline is checked only after
-    // a failed connect.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(connectWaitMs);
-    for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return CaptureRequestResult::NoListener;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            // The running copy answers from its window thread, which a capture may hold a while.
-            SetTimeouts(fd, 10000);
-            WriteAll(fd, request);
-            // At most 16 bytes, the '\n' included.
-            const std::string answer = ReadLine(fd, 16);
-            ::close(fd);
-            if (answer == kCaptureAnswerUnknown && withToken)
-                return SendCaptureRequest(path, 0); // a copy from before tokens
-            return CaptureAnswerResult(answer);
-        }
-        ::close(fd);
-        if (Clock::now() >= deadline)
-            return CaptureRequestResult::NoListener;
-        ::usleep(50 * 1000);
-    }
+    // With connectWaitMs 0 and nobody listening there is exactly one attempt, since the deadline is
+    // checked only after a failed connect.
+    const Clock::time_point connectDeadline =
+        Clock::now() + std::chrono::milliseconds(connectWaitMs);
+    std::optional<Clock::time_point> answerDeadline;
+    std::optional<std::string> answer =
+        Ask(address, CaptureRequestLine(activationToken), connectDeadline, answerDeadline);
+    if (answer && *answer == kCaptureAnswerUnknown && IsActivationToken(activationToken)) {
+        // A copy from before tokens: asked once more without it, in what is left of the time. It
+        // was there a moment ago, so a missing listener is not waited for.
+        answer = Ask(address, CaptureRequestLine({}), Clock::now(), answerDeadline);
+    }
+    return answer ? CaptureAnswerResult(*answer) : CaptureRequestResult::NoListener;
 }
 
 } // namespace glimmerly::platform
